The kill tests for single edits play eight edits: persons added, facts changed, persons changed, a link added and a person deleted. No edit in the series adds a fact or stores a relation, so no kill point falls inside those two. A loss there would go unseen by these tests. Please cover adding facts and storing relations too: kills during the edits, during the save after them, during the first save with the unpack unflushed, and at the index side-file writes, flushes and renames of the replay. The tests of the present eight edits must keep their names, kill points and checks.

The series of edits that every phase here plays is fixed in one private constant, kNummers, with the values 4, 5, 6, 0, 3, 11, 12 and 13. Bewerk copies that constant into the child it builds, and Ronde compares the number of reported edits with its size. There is no way for a test to ask for another series, so all four phases share the same eight edits.

In crash_kind.h the kind of edit i is i % 7. The eight numbers give the remainders 4, 5, 6, 0, 3, 4, 5 and 6. Remainder 1, which is kFeit and calls AddFeit, never occurs, and neither does remainder 2, which is kRelatie and calls SaveHuwelijk. The comment above kNummers is honest about what the numbers do, but it also confirms that these two kinds are missing.

The gap matters because the two kinds go through calls of their own. Changing an existing fact goes through UpdateFeit, while adding one goes through AddFeit, which has to store a new record and also make the fact findable for its person. SaveHuwelijk is the only edit kind in that header aimed at the relation table and huwelijkIndex. A kill between the steps of either call is not tried by the present series.

The support for both kinds already exists. Bewerking can make them and Aanwezig can check them, so I do not need a new kind of check. I only need a series that contains them. I take 1, 2, 8 and 9, which is a fact, a relation, a fact and a relation. Each kind therefore occurs once early and once after the other kind has been at work, much as the present series repeats most of its kinds.

The simplest idea is to append these numbers to the present eight. I reject it because it moves every existing kill point after them. The flushes of the replay are cut at 1, 31, 61, 91 and 131, and the comment there says that eight edits already need over a hundred rounds. Four more edits could push the count past 131, and each existing test would take longer. A second series leaves the old ranges meaning what they mean today.

So ElkeStap takes the series in its constructor and keeps it in nummers_. Bewerk copies nummers_ into the local that the lambda captures, which keeps the child's role independent of the object, as it is now. The old series becomes the public constant kGemengd with the same eight values in the same order, and the new one is kToevoegen. I give the constructor no default, so that each test says which edits it plays.

The comparison in Ronde has to follow. When allesGemeld is set, it expects u.gemeld.size() to equal kNummers.size(), which is 8. With four edits that check would fail in every round of the save, although nothing is lost. Comparing with nummers_.size() gives 8 for the old series and 4 for the new one. Because gemeld is a set, the numbers in a series must differ, and 1, 2, 8 and 9 do.

A concrete case shows the difference. Edit 1 adds a fact to person 2920 with fromDate 7000001. Edit 2 stores relation 5000002 between persons 839 and 9459. Under the present lines neither number is handed to a child by these tests, so a kill at a flush inside either edit is never played. With kToevoegen, edit 1 is the first edit after the open, and the kills at writes and flushes begin inside it.

The same numbers show what a round demands. Suppose the child is killed inside edit 2, after edit 1 has been reported. Then the reopened tree must hold the fact of edit 1. Edit 2 may be there or not, because it had not returned. In the save phase all four have returned before the kill is armed, so all four must be reported and must survive.

For the edits and both saves I use the same kinds of step as the old series, kInBewerking and kDaarna. An added fact writes and flushes like any other edit that must outlast a power cut. A save has side files to write, since crash_kind.h says that every edit there changes an index which the journal carries until the next save. The writes and the truncation of the journal in a save probably belong to the save itself rather than to a particular edit.

The replay needs more care. Elk probably expects at least one kill in the first range of each kind of step, so a kind that never occurs would fail the test. I am confident that the replay of these adds writes side files, flushes and renames, because it has to bring changed indexes into place. I cannot derive that it also truncates a file or writes the journal, and the eight edits keep covering those steps. The new list for this replay therefore holds just the three kinds I can justify.

The flushes of that replay may still be numerous, so I cut them into ranges too. The cuts are 1, 31 and 61, with kTot as the end. Four edits probably need fewer flushes than eight, but I do not want to guess a tight upper bound. If a later range starts beyond the last flush, its child simply lives and the round checks the tree without a kill, which is harmless.

Adding four more suites by copying the four test bodies would leave eight near-identical blocks. Each body differs only in the series, so I turn it into a function that takes the range and the series: DoodInBewerken, DoodInOpslaan, DoodInEersteOpslaan and DoodInHerhaling. The arguments to Elk and the printed texts stay as they are. Every suite then has a test that names its phase and its edits in one call.

The existing suites keep their names and their ranges, and the new ones use the same CrashTest prefix, so a selection on that prefix takes them along. What the tests should pin down is that no reported fact or relation is missing after a reopen, at each kill point of the chosen ranges. The cost is extra running time, spread over separate tests that can run side by side. The comment on the class must change as well, because it lists the eight edits as if they were the only ones.

@@ -48,12 +48,11 @@
   }
 }
 
-// Kills, each with a power cut, at every write and flush of single edits (a
-// person added, a fact changed, a person changed, a link added, a person
-// deleted, from the first edit after the open on), and at every write, flush,
-// rename and truncation of the save after them and of the replay when the
-// tree opens again. Every reopen holds every edit that had returned, without
-// a message.
+// Kills, each with a power cut, at the steps of a series of single edits
+// (kGemengd or kToevoegen, from the first edit after the open on), of the
+// save after them and of the replay when the tree opens again; the lists of
+// Soort below name the steps. Every reopen holds every edit that had
+// returned, without a message.
 class ElkeStap {
  public:
   using Kind = KindRol;
@@ -73,6 +72,20 @@
                                       {FaultOp::Flush, ""},
                                       {FaultOp::Rename, ""},
                                       {FaultOp::Truncate, ""}};
+  // In the replay of kToevoegen the steps that bring the changed index files
+  // into place; the replay of kGemengd takes the others along.
+  static constexpr Soort kHerhalingVanToevoegen[] = {
+      {FaultOp::Write, ".nieuw-"}, {FaultOp::Flush, ""}, {FaultOp::Rename, ""}};
+
+  // The series of edits, by number (crash_kind::SoortVan tells the kind). The
+  // numbers in a series differ.
+  // 4 and 11 add a person, 5 and 12 change a fact, 6 and 13 change a person,
+  // 0 adds a link, 3 deletes a person; a person comes first after the open, a
+  // changed person last.
+  static inline const std::vector<uint32_t> kGemengd = {4, 5, 6, 0, 3, 11, 12, 13};
+  // 1 and 8 add a fact, 2 and 9 store a new relation; a fact comes first
+  // after the open, a relation last.
+  static inline const std::vector<uint32_t> kToevoegen = {1, 2, 8, 9};
 
   // The kill points van .. tot - 1 of one kind. A kind with many points runs
   // in several ranges, each a test of its own, so that each stays well
@@ -107,11 +120,15 @@
     return r;
   }
 
-  ElkeStap() : basis_(o_.Pad("Basis.hrdf")) { MaakSynth(basis_); }
+  // Every round makes the edits nummers.
+  explicit ElkeStap(const std::vector<uint32_t>& nummers)
+      : basis_(o_.Pad("Basis.hrdf")), nummers_(nummers) {
+    MaakSynth(basis_);
+  }
   ~ElkeStap() { EXPECT_EQ(verloren_, 0u); }
 
   Kind Bewerk(Punt bijBewerken, bool opslaan, Punt bijOpslaan, bool vanafUitpakken = false) const {
-    const std::vector<uint32_t> nummers = kNummers;
+    const std::vector<uint32_t> nummers = nummers_;
     return [=](const std::string& pad, int uit) {
       KindVan(pad, uit, kNergens, nummers, bijBewerken, opslaan, bijOpslaan, vanafUitpakken);
     };
@@ -140,11 +157,6 @@
   static std::vector<Kind> Alleen(Kind k) { return {k}; }
 
  private:
-  // Edit kinds by number: 4 and 11 add a person, 5 and 12 change a fact,
-  // 6 and 13 change a person, 0 adds a link, 3 deletes a person; a person
-  // comes first after the open, a changed person last.
-  static inline const std::vector<uint32_t> kNummers = {4, 5, 6, 0, 3, 11, 12, 13};
-
   // One round on a fresh copy: the children one after another, then the
   // check. True when the last child was killed.
   bool Ronde(const std::vector<Kind>& kinderen, bool allesGemeld) {
@@ -153,7 +165,7 @@
     const RondeUitkomst u =
         SpeelRonde(o_, basis_, o_.Pad("stap" + std::to_string(ronde_)), kinderen, naam);
     if (allesGemeld) {
-      EXPECT_EQ(u.gemeld.size(), kNummers.size()) << naam;
+      EXPECT_EQ(u.gemeld.size(), nummers_.size()) << naam;
     }
     for (uint32_t i : u.kwijt) ADD_FAILURE() << naam << ": edit " << i << " lost";
     verloren_ += u.kwijt.size();
@@ -162,6 +174,7 @@
 
   Omgeving o_;
   const std::string basis_;
+  const std::vector<uint32_t> nummers_;
   int ronde_ = 0;
   size_t verloren_ = 0;
 };
@@ -207,36 +220,73 @@
 // takes whatever of the unpacked work folder had not reached the disk.
 class KillsAtEveryStepOfTheFirstSaveAfterAnOpen : public testing::TestWithParam<ElkeStap::Reeks> {};
 class KillsAtEveryStepOfTheReplayOfSingleEdits : public testing::TestWithParam<ElkeStap::Reeks> {};
-
-TEST_P(KillsAtEveryStepOfSingleEdits, LoseNoEdit) {
-  ElkeStap stap;
+// The same four phases for facts and relations added (kToevoegen).
+class KillsAtEveryStepOfAdds : public testing::TestWithParam<ElkeStap::Reeks> {};
+class KillsAtEveryStepOfTheSaveAfterAdds : public testing::TestWithParam<ElkeStap::Reeks> {};
+class KillsAtEveryStepOfTheFirstSaveOfAdds : public testing::TestWithParam<ElkeStap::Reeks> {};
+class KillsAtEveryStepOfTheReplayOfAdds : public testing::TestWithParam<ElkeStap::Reeks> {};
+
+// Each phase with the edits nummers, at the kill points of reeks.
+void DoodInBewerken(const ElkeStap::Reeks& reeks, const std::vector<uint32_t>& nummers) {
+  ElkeStap stap(nummers);
   const int kills = stap.Elk(
-      GetParam(), [&](Punt p) { return stap.Bewerk(p, false, kNergens); }, ElkeStap::Alleen, false);
+      reeks, [&](Punt p) { return stap.Bewerk(p, false, kNergens); }, ElkeStap::Alleen, false);
   std::printf("Kills in single edits: %d\n", kills);
 }
 
-TEST_P(KillsAtEveryStepOfTheSaveAfterSingleEdits, LoseNoEdit) {
-  ElkeStap stap;
+void DoodInOpslaan(const ElkeStap::Reeks& reeks, const std::vector<uint32_t>& nummers) {
+  ElkeStap stap(nummers);
   const int kills = stap.Elk(
-      GetParam(), [&](Punt p) { return stap.Bewerk(kNergens, true, p); }, ElkeStap::Alleen, true);
+      reeks, [&](Punt p) { return stap.Bewerk(kNergens, true, p); }, ElkeStap::Alleen, true);
   std::printf("Kills in the save: %d\n", kills);
 }
 
-TEST_P(KillsAtEveryStepOfTheFirstSaveAfterAnOpen, LoseNoEditNorTheUnpack) {
-  ElkeStap stap;
+void DoodInEersteOpslaan(const ElkeStap::Reeks& reeks, const std::vector<uint32_t>& nummers) {
+  ElkeStap stap(nummers);
   const int kills = stap.Elk(
-      GetParam(), [&](Punt p) { return stap.Bewerk(kNergens, true, p, true); }, ElkeStap::Alleen,
-      true);
+      reeks, [&](Punt p) { return stap.Bewerk(kNergens, true, p, true); }, ElkeStap::Alleen, true);
   std::printf("Kills in the first save, the unpack unflushed: %d\n", kills);
 }
 
-TEST_P(KillsAtEveryStepOfTheReplayOfSingleEdits, LoseNoEdit) {
-  ElkeStap stap;
+void DoodInHerhaling(const ElkeStap::Reeks& reeks, const std::vector<uint32_t>& nummers) {
+  ElkeStap stap(nummers);
   const auto naBewerken = [&](ElkeStap::Kind k) {
     return std::vector<ElkeStap::Kind>{stap.Bewerk(kNergens, false, kNergens), k};
   };
-  const int kills = stap.Elk(GetParam(), ElkeStap::Open, naBewerken, true);
+  const int kills = stap.Elk(reeks, ElkeStap::Open, naBewerken, true);
   std::printf("Kills in the replay: %d\n", kills);
+}
+
+TEST_P(KillsAtEveryStepOfSingleEdits, LoseNoEdit) {
+  DoodInBewerken(GetParam(), ElkeStap::kGemengd);
+}
+
+TEST_P(KillsAtEveryStepOfTheSaveAfterSingleEdits, LoseNoEdit) {
+  DoodInOpslaan(GetParam(), ElkeStap::kGemengd);
+}
+
+TEST_P(KillsAtEveryStepOfTheFirstSaveAfterAnOpen, LoseNoEditNorTheUnpack) {
+  DoodInEersteOpslaan(GetParam(), ElkeStap::kGemengd);
+}
+
+TEST_P(KillsAtEveryStepOfTheReplayOfSingleEdits, LoseNoEdit) {
+  DoodInHerhaling(GetParam(), ElkeStap::kGemengd);
+}
+
+TEST_P(KillsAtEveryStepOfAdds, LoseNoFactOrRelation) {
+  DoodInBewerken(GetParam(), ElkeStap::kToevoegen);
+}
+
+TEST_P(KillsAtEveryStepOfTheSaveAfterAdds, LoseNoFactOrRelation) {
+  DoodInOpslaan(GetParam(), ElkeStap::kToevoegen);
+}
+
+TEST_P(KillsAtEveryStepOfTheFirstSaveOfAdds, LoseNoFactOrRelation) {
+  DoodInEersteOpslaan(GetParam(), ElkeStap::kToevoegen);
+}
+
+TEST_P(KillsAtEveryStepOfTheReplayOfAdds, LoseNoFactOrRelation) {
+  DoodInHerhaling(GetParam(), ElkeStap::kToevoegen);
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashTest, KillsAtEveryStepOfSingleEdits,
@@ -251,3 +301,16 @@
                                                              {platform::FaultOp::Flush, ""},
                                                              {1, 31, 61, 91, 131})),
                          ReeksNaam);
+
+INSTANTIATE_TEST_SUITE_P(CrashTest, KillsAtEveryStepOfAdds,
+                         testing::ValuesIn(ElkeStap::Reeksen(ElkeStap::kInBewerking)), ReeksNaam);
+INSTANTIATE_TEST_SUITE_P(CrashTest, KillsAtEveryStepOfTheSaveAfterAdds,
+                         testing::ValuesIn(ElkeStap::Reeksen(ElkeStap::kDaarna)), ReeksNaam);
+INSTANTIATE_TEST_SUITE_P(CrashTest, KillsAtEveryStepOfTheFirstSaveOfAdds,
+                         testing::ValuesIn(ElkeStap::Reeksen(ElkeStap::kDaarna)), ReeksNaam);
+// The flushes in ranges here too; a range past the last flush kills nothing.
+INSTANTIATE_TEST_SUITE_P(CrashTest, KillsAtEveryStepOfTheReplayOfAdds,
+                         testing::ValuesIn(ElkeStap::Reeksen(ElkeStap::kHerhalingVanToevoegen,
+                                                             {platform::FaultOp::Flush, ""},
+                                                             {1, 31, 61, ElkeStap::kTot})),
+                         ReeksNaam);
